The PDF writer tests check a document with pages by fixed fragments and by its cross-reference table. They do not follow the references from the catalog through the page tree to the page contents, or cut a content stream by its stated length. A wrong link or length in a longer document could therefore go unnoticed. The tests should read documents back as a PDF reader does and compare each page's content in order. They should also cover many pages, escaped text, and drawing that continues after a write. The external tool test should check which page each text lands on.

The table check, expectConsistentXref, answers one question: does every entry point at the first byte of the right "N 0 obj" line? It reads the ten-digit offset, compares the text there with the object number, and moves on. It says nothing about what the object contains or where it ends. A PDF reader needs more than that. It also goes from the catalog to the page tree, from there to each page, and from the page to its content stream.

The one-page test shows the gap. It checks that object 6 is an empty stream and that the table has 7 entries. If page object 5 named object 4 as its contents, both of those checks would still pass, because the table would be correct and object 6 would still be there. A real reader would find a font where it expects a stream. Under the new lines the same file fails, because object 4 does not begin with a length and a stream keyword.

The stated length has a similar weakness. The present tests compare it only inside whole literal fragments. That works for the strings written out there, but it gives no reusable check for another document. I want a length check that applies to any document the tests build, with the stream content as its result so that it can be compared directly.

I therefore put the reading into one new helper, expectReadablePages. It takes the file and the number of pages, and it gives back the content streams in page order. It calls expectConsistentXref first, so every test that moves to the new helper keeps the table check with the same expected count. That count is 5 + 2 × pages: 5 for the empty document, 7 for one page and 9 for two.

For this, expectConsistentXref has to give back the objects it has located. It already computes each offset, so I collect the offsets and cut each object from its own start to the start of the next one. The last object runs to the table. I prefer this to searching for "endobj", because page text may contain that word. It also means that stray bytes between two objects end up in the body of the first one, where the check that each body ends with its "endobj" line catches them.

Both helpers use fatal assertions, and GoogleTest allows those only in functions that return void. This is why the results go out through reference parameters and not as return values. The new helper wraps its inner call in ASSERT_NO_FATAL_FAILURE and then checks the number of bodies before it indexes them. A broken table therefore gives a readable failure and no access past the end of a vector.

I considered a general PDF object parser and decided against it. The writer has one fixed layout, and these tests already compare it as exact text. The file also includes the regex header already. A few strict patterns for the page tree, the page and the stream header are enough, and they are stricter than a tolerant parser would be. The catalog and the two fonts have no variable part, so I compare them as whole strings. The font comparison matters because F1 and F2 in the page resources refer to objects 3 and 4.

For a stream, the helper reads the header, takes the length from it, and requires that exactly "\nendstream" remains after that many bytes. Before it cuts, it asserts that the length fits inside the object, so that an excessive length fails as an assertion and does not throw from substr. An empty page is the smallest case. Its length is 0, the rest is "\nendstream", and the result is one empty string.

The escaped text case makes this concrete. "Report — café (draft)" takes 24 bytes as UTF-8. Its escaped form has 29, because the dash and the é each become four bytes and each parenthesis gains a backslash. Together with the second operator, the stream has 128 bytes. A writer that counted the text before escaping would state 123, and the helper would then find "Tj ET\nendstream" where it expects "\nendstream". The present lines contain no such document outside the test for external tools, which can be skipped.

The second text on that page is "endstream endobj xref". It is ordinary page text that happens to consist of PDF keywords. Because the helper cuts objects by offset and streams by length, the words come back as part of the content. The search for the table still finds the real one, since it looks for "xref" followed by a line feed and "0 ", which this text does not contain.

Fifty pages give the references a proper range. The first page uses objects 5 and 6 and the last uses 103 and 104, so the numbers run from one digit to three and the table has 105 entries. I draw on the pages from last to first, while the expected streams follow the order in which the pages were added. The interface promises that a page pointer stays valid for the document's lifetime, so the test also compares each pointer with the one at the same position in pages(). This pins down that promise while the vector grows.

The interface also says that the bytes may be requested at any time. The two-page test writes twice without changes in between, but nothing there draws more after a write. I add a case that writes an empty document, then one page, and then two pages after the first page has received a rule as well. The last write must show that rule on page one, after its text, and the other rule on page two. The streams vector is reused across these calls, so the helper clears it at the start.

The test for external tools has its own blind spot. It searches the whole output of pdftotext for both strings, so it would still pass if the two texts had swapped pages. pdftotext ends each page with a form feed, so I split the output at the first one and look for each string on its own side. This is stricter than the present search, because a string found in one part is also in the whole.

What must stay is each existing fragment and the full comparison of the empty document. They pin the exact layout, and they show a plainer difference when that layout changes. The new reading complements them by checking that the pieces are connected. The opening comment names expectConsistentXref as the way documents with pages are re-read, so it has to describe the new route. No production code changes, and every new expectation follows from the layout and operators that these tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF writer mostly by comparing exact text. An empty document is compared whole, while
- * documents with pages are checked by fragments and by re-reading their cross-reference table
- * through expectConsistentXref. Drawing operators, escaping, measuring and wrapping are then
+ * documents with pages are checked by fragments and by reading them back through
+ * expectReadablePages, which follows the references from the catalog to the content streams.
+ * Drawing operators, escaping, measuring and wrapping are then
  * tested on their own. A last test hands a file to external PDF tools and is skipped where qpdf
  * does not run.
  */
@@ -23,10 +24,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Checks that the cross-reference table lists every object at the first byte
-// of its "N 0 obj" line and that startxref points at the table.
-void expectConsistentXref(const std::string& pdf, size_t objects) {
+// of its "N 0 obj" line and that startxref points at the table. Fills bodies
+// with the text of each object between its "N 0 obj" and "endobj" lines, by
+// object number; the free entry 0 gives an empty text.
+void expectConsistentXref(const std::string& pdf, size_t objects, std::vector<std::string>& bodies) {
   // The "0 " after the line feed keeps the search from stopping at the end of "startxref", which
   // is followed by the table's offset.
   const size_t xref = pdf.rfind("xref\n0 ");
@@ -37,6 +41,7 @@
   std::istringstream in(pdf.substr(xref));
   std::string word;
   size_t first = 0, count = 0;
+  std::vector<size_t> offsets;  // of the objects from 1 on, then of the table
   in >> word >> first >> count;
   // The expected number includes the free entry 0, so it is one more than the objects written.
   EXPECT_EQ(count, objects);
@@ -51,6 +56,7 @@
     ASSERT_EQ(line.size(), 19u) << line;  // 20 bytes with the line feed
     ASSERT_THAT(line, ::testing::EndsWith(" 00000 n "));
     const size_t off = std::stoul(line.substr(0, 10));
+    offsets.push_back(off);
     // 7 is the length of " 0 obj\n", so the comparison covers the whole line, whatever number of
     // digits k has.
     EXPECT_EQ(pdf.substr(off, std::to_string(k).size() + 7), std::to_string(k) + " 0 obj\n") << k;
@@ -64,6 +70,60 @@
   std::getline(in, line);
   EXPECT_EQ(line, "trailer");
   EXPECT_THAT(pdf, ::testing::EndsWith("%%EOF\n"));
+  // Each object runs to the start of the next and the last one to the table, so stray bytes between
+  // two objects end up in the body of the first.
+  offsets.push_back(xref);
+  bodies.assign(1, "");
+  for (size_t k = 1; k < count; ++k) {
+    const size_t from = offsets[k - 1] + std::to_string(k).size() + 7;
+    ASSERT_LT(from, offsets[k]) << k;
+    const std::string body = pdf.substr(from, offsets[k] - from);
+    ASSERT_THAT(body, ::testing::EndsWith("\nendobj\n")) << k;
+    bodies.push_back(body.substr(0, body.size() - 8));  // 8 is the length of "\nendobj\n"
+  }
+}
+
+// Reads the document as a PDF reader does, from the catalog through the page tree to the content
+// streams, and fills streams with them in page order. A stream is cut by its stated length, so page
+// text that looks like PDF syntax cannot end it early.
+void expectReadablePages(const std::string& pdf, size_t pages, std::vector<std::string>& streams) {
+  static const std::regex treeForm(R"(<< /Type /Pages /Kids \[([^\]]*)\] /Count (\d+) >>)");
+  static const std::regex refForm(R"((\d+) 0 R)");
+  static const std::regex pageForm(
+      R"(<< /Type /Page /Parent 2 0 R /MediaBox \[0 0 595 842\] /Resources )"
+      R"(<< /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents (\d+) 0 R >>)");
+  static const std::regex streamForm(R"(<< /Length (\d+) >>\nstream\n)");
+  streams.clear();
+  // The free entry, the four fixed objects and two objects for each page.
+  const size_t entries = 5 + 2 * pages;
+  std::vector<std::string> bodies;
+  ASSERT_NO_FATAL_FAILURE(expectConsistentXref(pdf, entries, bodies));
+  ASSERT_EQ(bodies.size(), entries);
+  EXPECT_THAT(pdf, HasSubstr("trailer\n<< /Size " + std::to_string(entries) + " /Root 1 0 R >>\nstartxref\n"));
+  EXPECT_EQ(bodies[1], "<< /Type /Catalog /Pages 2 0 R >>");
+  EXPECT_EQ(bodies[3], "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  EXPECT_EQ(bodies[4], "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  std::smatch tree;
+  ASSERT_TRUE(std::regex_match(bodies[2], tree, treeForm)) << bodies[2];
+  EXPECT_EQ(tree.str(2), std::to_string(pages));
+  const std::string kids = tree.str(1);
+  for (std::sregex_iterator kid(kids.begin(), kids.end(), refForm), end; kid != end; ++kid) {
+    const size_t pageNo = std::stoul(kid->str(1));
+    ASSERT_LT(pageNo, entries);
+    std::smatch page;
+    ASSERT_TRUE(std::regex_match(bodies[pageNo], page, pageForm)) << bodies[pageNo];
+    const size_t streamNo = std::stoul(page.str(1));
+    ASSERT_LT(streamNo, entries);
+    const std::string& body = bodies[streamNo];
+    std::smatch head;
+    ASSERT_TRUE(std::regex_search(body, head, streamForm, std::regex_constants::match_continuous)) << body;
+    const size_t from = head.str(0).size();
+    const size_t length = std::stoul(head.str(1));
+    ASSERT_LE(from + length, body.size()) << body;
+    EXPECT_EQ(body.substr(from + length), "\nendstream") << streamNo;
+    streams.push_back(body.substr(from, length));
+  }
+  EXPECT_EQ(streams.size(), pages);
 }
 
 // Without pages the fixed objects 1 to 4 remain, with an empty Kids array. Any change to the
@@ -83,7 +143,9 @@
             "0000000110 00000 n \n"
             "0000000207 00000 n \n"
             "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n309\n%%EOF\n");
-  expectConsistentXref(pdf, 5);
+  std::vector<std::string> streams;
+  expectReadablePages(pdf, 0, streams);
+  EXPECT_THAT(streams, IsEmpty());
 }
 
 // Each page adds two objects: one page gives 2 + 5 = 7 table entries, two pages give 9.
@@ -93,7 +155,9 @@
   // A page without drawing still gets its content object, with a length of 0 and an empty line for
   // the stream.
   EXPECT_THAT(one.Bytes(), HasSubstr("6 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n"));
-  expectConsistentXref(one.Bytes(), 7);
+  std::vector<std::string> streams;
+  expectReadablePages(one.Bytes(), 1, streams);
+  EXPECT_THAT(streams, ElementsAre(""));
 
   Doc d = New();
   Page* p1 = d.AddPage();
@@ -119,7 +183,57 @@
   EXPECT_THAT(pdf, HasSubstr("8 0 obj\n<< /Length " + std::to_string(c2.size()) + " >>\nstream\n" + c2 +
                              "\nendstream\nendobj\n"));
   EXPECT_THAT(pdf, HasSubstr("trailer\n<< /Size 9 /Root 1 0 R >>"));
-  expectConsistentXref(pdf, 9);
+  expectReadablePages(pdf, 2, streams);
+  EXPECT_THAT(streams, ElementsAre(c1, c2));
+}
+
+// Fifty pages take the object numbers from one digit to three: the last page has 103 and 104. The
+// pages are drawn on from last to first, but the file keeps the order in which they were added.
+TEST(Bytes, ManyPagesKeepTheirOrder) {
+  Doc d = New();
+  std::vector<Page*> pages;
+  for (int i = 0; i < 50; ++i) pages.push_back(d.AddPage());
+  for (size_t i = pages.size(); i-- > 0;) {
+    pages[i]->Text(false, "page " + std::to_string(i + 1), 40, 100, 10);
+  }
+  ASSERT_EQ(d.pages().size(), 50u);
+  std::vector<std::string> streams;
+  expectReadablePages(d.Bytes(), 50, streams);
+  ASSERT_EQ(streams.size(), 50u);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(d.pages()[i].get(), pages[i]) << i;
+    EXPECT_EQ(streams[i], "BT /F1 10.0 Tf 40.00 742.00 Td (page " + std::to_string(i + 1) + ") Tj ET");
+  }
+}
+
+// The length counts the bytes written, after escaping: the first text has 24 bytes as UTF-8 and 29
+// in the file. The second one consists of PDF keywords and must come back as plain page text.
+TEST(Bytes, StreamLengthCountsEscapedText) {
+  Doc d = New();
+  Page* p = d.AddPage();
+  p->Text(true, "Report — café (draft)", 40, 48, 16);
+  p->Text(false, "endstream endobj xref", 40, 60, 8.5);
+  std::vector<std::string> streams;
+  expectReadablePages(d.Bytes(), 1, streams);
+  EXPECT_THAT(streams, ElementsAre("BT /F2 16.0 Tf 40.00 794.00 Td (Report \\227 caf\\351 \\(draft\\)) Tj ET\n"
+                                   "BT /F1 8.5 Tf 40.00 782.00 Td (endstream endobj xref) Tj ET"));
+}
+
+// A document may be written at any time and still grow, both by pages and on the pages it has.
+TEST(Bytes, DrawingAfterAWriteShowsInTheNext) {
+  Doc d = New();
+  std::vector<std::string> streams;
+  expectReadablePages(d.Bytes(), 0, streams);
+  Page* first = d.AddPage();
+  first->Text(false, "draft", 40, 48, 10);
+  expectReadablePages(d.Bytes(), 1, streams);
+  EXPECT_THAT(streams, ElementsAre("BT /F1 10.0 Tf 40.00 794.00 Td (draft) Tj ET"));
+  d.AddPage()->HLine(40, 555, 60);
+  first->HLine(40, 555, 100.5);
+  expectReadablePages(d.Bytes(), 2, streams);
+  EXPECT_THAT(streams, ElementsAre("BT /F1 10.0 Tf 40.00 794.00 Td (draft) Tj ET\n"
+                                   "0.75 w 0.82 G 40.00 741.50 m 555.00 741.50 l S 0 G",
+                                   "0.75 w 0.82 G 40.00 782.00 m 555.00 782.00 l S 0 G"));
 }
 
 // Coordinates are rounded to two decimals and sizes to one. A y of 842, the page height, lands on
@@ -190,8 +304,11 @@
   // Overwrites the same file, so qpdf's report must have been checked by now.
   ASSERT_EQ(system(("pdftotext -layout " + path + " " + out).c_str()), 0);
   const std::string text = util::readFile(out);
-  EXPECT_THAT(text, HasSubstr("Report — café (draft)"));
-  EXPECT_THAT(text, HasSubstr("second \\ page"));
+  // pdftotext ends each page with a form feed, so the first one separates the two pages.
+  const size_t pageEnd = text.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text;
+  EXPECT_THAT(text.substr(0, pageEnd), HasSubstr("Report — café (draft)"));
+  EXPECT_THAT(text.substr(pageEnd), HasSubstr("second \\ page"));
 }
 
 }  // namespace
